The robustness tests for the source store mostly check the sentence a refused operation answers. In several places they do not check what the refusal leaves in the folder. A refusal that damaged a running upload, a neighbouring job or the PDF already stored could pass unnoticed.

Please make these tests compare the folder's contents around refused pieces, refused ids, cancels and job deletion. Also cover pieces that overlap written bytes, a finish over a gap, a restarted upload, and uploads that fail while being written, flushed or renamed. The previously stored PDF must survive those failures.

The store promises two things when it refuses a piece as out of order: a sentence for the user, and a folder that still holds what it held before. The tests are strict about the first promise and loose about the second. After a late piece of `yukleme-a` is refused, for example, the test compares the order sentence and then only asks that `yarimlar()` is empty. It does not look at the complete file again after that refusal.

`yarimlar()` can only speak about partial files. It says nothing about the bytes inside them, and nothing about complete files, links or foreign files beside them. In `CancelAndDeleteTouchOnlyWhatTheyName` the check after the cancel is a count of 3. A cancel that removed the right file and truncated another one would still give 3. The name of that test promises more than its count can prove.

What I want is a value that describes a whole folder and can be compared with `EXPECT_EQ`. A map from file name to kind and content does this. I take the kind from `symlink_status()`, so a link is recorded as a link with the path it names, and is never read through. A regular file is recorded with its bytes. Anything else gets its kind alone, which matters because the link test puts a pipe in the folder, and opening a pipe for reading could block the test.

The alternative is to add single `oku(...)` comparisons after each refusal. That fits the existing style, but each one protects only the file I think of. An unexpected extra file, or damage to a neighbour, would still pass. With a listing, the expected state is either the listing taken before, or that listing minus the names the operation is supposed to remove. Both are short to write and leave no blind spot at the top level of the folder.

The listing does not descend into subfolders. Tests that go through `DepoOrtami` keep their store in `program/kaynaklar` under the temporary folder, so a listing of the temporary folder would show only the entry `program`. For those tests I pass the inner folder explicitly, which is why the helper takes the folder as a parameter and does not belong to the fixture.

The header of the store states that later pieces may arrive in any order, and that a piece over bytes already written is refused and writes nothing. The interleaving test sends each upload's own pieces in ascending order, so this rule needs a case of its own. I take a 4000-byte upload and write 0 to 1000, then 3000 to 4000, then 1000 to 2000. The answers should be the ends of the pieces: 1000, 4000 and 2000.

With those stretches written, a 1000-byte piece at 1000 repeats a whole piece. At 1500 it runs over the end of the first stretch, and at 2500 it covers 2500 to 3500, so it runs into the second one. At 3000 it repeats the last piece. All four must answer the order sentence and leave the listing unchanged. I use different bytes for these pieces, because resending the correct bytes would hide an overwrite. The missing piece at 2000 must then still fit, and the finish must store exactly the original 4000 bytes.

A gap is the more interesting failure. If only 0 to 1000 and 2000 to 3000 are written, the partial file is already 3000 bytes long, because the second write lands at its own position. A finish that trusted the file size would accept 3000 and store a PDF with a hole of 1000 bytes. The header says the upload's record decides, so the finish must refuse. I assert the size first, so that the test really stands on this trap. I do not pin the refusal's text here, since the header does not say which count it names when there is a gap.

Restarting is the sibling case. Sending position 0 again starts the upload anew, so pieces that came after the old beginning must no longer count. After a full 3000 bytes and a second first piece of 1000, a finish with 3000 should say that 1000 of 3000 bytes were written. The written part is contiguous here, so the sentence follows the same pattern the interleaving test already checks with 2000 of 3000. In both cases an older stored PDF must remain the only thing in the folder, since a mismatch deletes the partial file.

For failures of the disk I want one table of faults: a full disk and an I/O error while writing, an I/O error at the flush, and a permission error at the rename. `HataliDosyaSistemi` can already produce each of them. The write faults are switched on before the second piece, and the other two only after it, so that the finish is the operation under test. In every row the earlier PDF must keep its bytes.

I deliberately do not assert whether a failed flush or rename leaves the partial file behind, because the header makes no promise about it. Instead each row ends with a cancel on a repaired file system and compares the full listing. That holds either way, since cancelling an upload whose partial file is missing is no failure. After the table, a healthy upload replaces the old PDF, which shows that the failures have not left the job stuck.

The cancel test changes most in strength. I add complete files for both jobs, `is` and `is-2`, and take the listing once everything is in place. After the cancel only `kaynak-is.pdf.a.yaziliyor` may be missing. A second cancel must change nothing, and the deletion of `is` may remove only its complete file, its upload `b` and the partial file of the earlier version. I check that each `erase` on the expected listing removes one entry, so a misspelt name cannot weaken the comparison.

The remaining places are small. The refused append to a planted link must leave the link and its victim as they were, and deleting `bag` must remove only that link. Refused upload ids must not touch the store, and I include the cancel command there because it takes an upload id too. When a file sits where the store folder should be, finishing and deleting should give the same sentence, since each command resolves the folder first, and the file must keep its three bytes.

All existing assertions stay. The order sentence becomes a shared constant because several checks now need it, with its text unchanged. The only new headers are `<map>` and `<utility>`. Everything the new checks expect comes from the store's declared behaviour or from sentences these tests already compare, so I expect no change to the program to be needed. If one of them fails, I would treat it as a real question about the store and not relax the check.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "destek/gecici_klasor.hpp"
 #include "destek/hatali_dosya_sistemi.hpp"
@@ -31,6 +33,29 @@
   std::ifstream in(yol, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Everything directly in a folder by name: a file with its bytes, a link with the path it names,
+// anything else (a folder, a pipe) with its kind alone. Links are not followed, pipes not opened.
+using Dokum = std::map<std::string, std::pair<fs::file_type, std::vector<std::uint8_t>>>;
+
+Dokum dokum(const fs::path& klasor) {
+  Dokum d;
+  for (const auto& g : fs::directory_iterator(klasor)) {
+    const auto tur = g.symlink_status().type();
+    std::vector<std::uint8_t> icerik;
+    if (tur == fs::file_type::regular) {
+      icerik = oku(g.path());
+    } else if (tur == fs::file_type::symlink) {
+      const std::string hedef = fs::read_symlink(g.path()).native();
+      icerik.assign(hedef.begin(), hedef.end());
+    }
+    d.emplace(g.path().filename().native(), std::pair(tur, std::move(icerik)));
+  }
+  return d;
+}
+
+// The answer to a piece over bytes already written, or of an upload that is not under way.
+const std::string SIRA_BOZUK = "PDF diske yazılırken sıra bozuldu; dosyayı yeniden ekle.";
 
 void yaz(const fs::path& yol, const std::vector<std::uint8_t>& b) {
   std::ofstream(yol, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -72,10 +97,57 @@
   EXPECT_EQ(yarim_dosyayi_tamamla(klasor, "is", "yukleme-b", 3000).hata(),
             "PDF diske eksik yazıldı (2000 / 3000 bayt); dosyayı yeniden ekle.");
   EXPECT_EQ(oku(tam("is")), a);
-  // A piece of A sent again after A's finish finds no upload to join.
+  // A piece of A sent again after A's finish finds no upload to join, and A's file stays alone.
+  const Dokum yalniz_a = {{"kaynak-is.pdf", {fs::file_type::regular, a}}};
+  EXPECT_EQ(dokum(klasor), yalniz_a);
   EXPECT_EQ(kaynak_parcasi_yaz(klasor, "is", "yukleme-a", 3000, A.first(10), std::nullopt, std::nullopt).hata(),
-            "PDF diske yazılırken sıra bozuldu; dosyayı yeniden ekle.");
+            SIRA_BOZUK);
+  EXPECT_EQ(dokum(klasor), yalniz_a);
   EXPECT_TRUE(yarimlar().empty());
+}
+
+// Pieces after the first may come in any order; a refused one leaves the running upload as it was.
+TEST_F(DepoSaglamlik, RefusedPiecesLeaveTheUploadAsItWas) {
+  const auto a = baytlar(4000, 6), yanlis = baytlar(1000, 7);
+  const std::span<const std::uint8_t> A(a);
+  ASSERT_EQ(*kaynak_parcasi_yaz(klasor, "is", "y", 0, A.first(1000), a.size(), std::nullopt), 1000u);
+  ASSERT_EQ(*kaynak_parcasi_yaz(klasor, "is", "y", 3000, A.subspan(3000), std::nullopt, std::nullopt), 4000u);
+  ASSERT_EQ(*kaynak_parcasi_yaz(klasor, "is", "y", 1000, A.subspan(1000, 1000), std::nullopt, std::nullopt), 2000u);
+  const auto once = dokum(klasor);
+  // Whole pieces again, and pieces over the inner edge of either written stretch.
+  for (const std::uint64_t konum : {1000u, 1500u, 2500u, 3000u}) {
+    SCOPED_TRACE(konum);
+    EXPECT_EQ(kaynak_parcasi_yaz(klasor, "is", "y", konum, yanlis, std::nullopt, std::nullopt).hata(), SIRA_BOZUK);
+    EXPECT_EQ(dokum(klasor), once);
+  }
+  // A later piece of an upload that never began.
+  EXPECT_EQ(kaynak_parcasi_yaz(klasor, "is", "baska", 2000, yanlis, std::nullopt, std::nullopt).hata(), SIRA_BOZUK);
+  EXPECT_EQ(dokum(klasor), once);
+  // The missing piece still fits, and the finish stores the upload's own bytes.
+  ASSERT_EQ(*kaynak_parcasi_yaz(klasor, "is", "y", 2000, A.subspan(2000, 1000), std::nullopt, std::nullopt), 3000u);
+  ASSERT_TRUE(yarim_dosyayi_tamamla(klasor, "is", "y", 4000).tamam());
+  const Dokum yalniz_a = {{"kaynak-is.pdf", {fs::file_type::regular, a}}};
+  EXPECT_EQ(dokum(klasor), yalniz_a);
+}
+
+TEST_F(DepoSaglamlik, AnIncompleteFinishKeepsTheStoredFile) {
+  const auto eski = baytlar(500, 8), a = baytlar(3000, 9);
+  const std::span<const std::uint8_t> A(a);
+  yaz(tam("is"), eski);
+  const auto once = dokum(klasor);
+  // The partial file is as long as the whole PDF, but its middle was never written.
+  ASSERT_EQ(*kaynak_parcasi_yaz(klasor, "is", "y", 0, A.first(1000), a.size(), std::nullopt), 1000u);
+  ASSERT_EQ(*kaynak_parcasi_yaz(klasor, "is", "y", 2000, A.subspan(2000), std::nullopt, std::nullopt), 3000u);
+  ASSERT_EQ(fs::file_size(klasor / yarim_dosya_adi("is", "y")), a.size());
+  EXPECT_FALSE(yarim_dosyayi_tamamla(klasor, "is", "y", 3000).tamam());
+  EXPECT_EQ(dokum(klasor), once);
+  // A first piece sent again starts anew: what came after the old one no longer counts.
+  ASSERT_EQ(*kaynak_parcasi_yaz(klasor, "is", "z", 0, A.first(1000), a.size(), std::nullopt), 1000u);
+  ASSERT_EQ(*kaynak_parcasi_yaz(klasor, "is", "z", 1000, A.subspan(1000), std::nullopt, std::nullopt), 3000u);
+  ASSERT_EQ(*kaynak_parcasi_yaz(klasor, "is", "z", 0, A.first(1000), a.size(), std::nullopt), 1000u);
+  EXPECT_EQ(yarim_dosyayi_tamamla(klasor, "is", "z", 3000).hata(),
+            "PDF diske eksik yazıldı (1000 / 3000 bayt); dosyayı yeniden ekle.");
+  EXPECT_EQ(dokum(klasor), once);
 }
 
 TEST_F(DepoSaglamlik, UploadsOfOneJobThroughTheCommandsInEveryOrder) {
@@ -105,12 +177,18 @@
     ASSERT_TRUE(kaynak_bitir(ortam, "is", once_a ? "b" : "a", 4096).tamam());
     EXPECT_EQ(*kaynak_oku(ortam, "is", 0, 8192), once_a ? b : a);
   }
+  // Only the complete file is left, and a refused upload id touches nothing.
+  const fs::path depo = kok.yol() / "program" / "kaynaklar";
+  const auto once = dokum(depo);
+  EXPECT_EQ(once.size(), 1u);
   const std::vector<std::uint8_t> bir = {1};
   EXPECT_EQ(kaynak_yaz(ortam, &bir, std::string("is"), std::nullopt, std::string("0"), std::nullopt).hata(),
             "Geçersiz yükleme kimliği.");
   EXPECT_EQ(kaynak_yaz(ortam, &bir, std::string("is"), std::string("../x"), std::string("0"), std::nullopt).hata(),
             "Geçersiz yükleme kimliği.");
   EXPECT_EQ(kaynak_bitir(ortam, "is", "A.B", 1).hata(), "Geçersiz yükleme kimliği.");
+  EXPECT_EQ(kaynak_iptal(ortam, "is", "A.B").hata(), "Geçersiz yükleme kimliği.");
+  EXPECT_EQ(dokum(depo), once);
 }
 
 TEST_F(DepoSaglamlik, CancelAndDeleteTouchOnlyWhatTheyName) {
@@ -119,10 +197,21 @@
   ASSERT_TRUE(kaynak_parcasi_yaz(klasor, "is", "b", 0, a, std::nullopt, std::nullopt).tamam());
   ASSERT_TRUE(kaynak_parcasi_yaz(klasor, "is-2", "a", 0, a, std::nullopt, std::nullopt).tamam());
   yaz(klasor / "kaynak-is.pdf.yaziliyor", a);  // left by an earlier version
+  yaz(tam("is"), a);
+  yaz(tam("is-2"), a);
+  auto beklenen = dokum(klasor);
   ASSERT_TRUE(yarim_dosyayi_sil(klasor, "is", "a").tamam());  // another upload of the job goes on
   EXPECT_EQ(yarimlar().size(), 3u);
+  EXPECT_EQ(beklenen.erase("kaynak-is.pdf.a.yaziliyor"), 1u);
+  EXPECT_EQ(dokum(klasor), beklenen);
+  ASSERT_TRUE(yarim_dosyayi_sil(klasor, "is", "a").tamam());  // a second cancel finds nothing to delete
+  EXPECT_EQ(dokum(klasor), beklenen);
   ASSERT_TRUE(kaynak_dosyalarini_sil(klasor, "is").tamam());  // the job goes, with all its uploads
   EXPECT_EQ(yarimlar(), std::vector<std::string>{"kaynak-is-2.pdf.a.yaziliyor"});
+  for (const char* ad : {"kaynak-is.pdf", "kaynak-is.pdf.b.yaziliyor", "kaynak-is.pdf.yaziliyor"}) {
+    EXPECT_EQ(beklenen.erase(ad), 1u) << ad;
+  }
+  EXPECT_EQ(dokum(klasor), beklenen);
 }
 
 // ---- links planted in the store folder -------------------------------------------------------
@@ -134,8 +223,10 @@
   const auto p = baytlar(20, 1);
   // The partial file of a known upload id is a link.
   fs::create_symlink(kurban, klasor / "kaynak-is.pdf.y1.yaziliyor");
+  const auto once = dokum(klasor);
   auto sonraki = kaynak_parcasi_yaz(klasor, "is", "y1", 50, p, std::nullopt, std::nullopt);
   EXPECT_FALSE(sonraki.tamam());  // an append never opens it
+  EXPECT_EQ(dokum(klasor), once);
   EXPECT_EQ(yarim_dosyayi_tamamla(klasor, "is", "y1", 50).hata(),
             "PDF diske yazılamadı: yarım dosya bulunamadı; dosyayı yeniden ekle.");
   fs::create_symlink(kurban, klasor / "kaynak-is.pdf.y2.yaziliyor");
@@ -163,7 +254,10 @@
   EXPECT_EQ(kaynak_araligi_oku(klasor, "boru", 0, 10).hata(),
             "PDF diskten okunamadı: disk hatası (dosyanın yerinde düzenli bir dosya yok).");
   // Deleting the job removes the link itself.
+  auto kalan = dokum(klasor);
   ASSERT_TRUE(kaynak_dosyalarini_sil(klasor, "bag").tamam());
+  EXPECT_EQ(kalan.erase("kaynak-bag.pdf"), 1u);
+  EXPECT_EQ(dokum(klasor), kalan);
   EXPECT_FALSE(fs::is_symlink(tam("bag")));
   EXPECT_EQ(oku(kurban), kurban_icerik);
 }
@@ -194,6 +288,41 @@
   EXPECT_EQ(yarimlar().size(), 1u);
 }
 
+// Whichever step fails, the PDF stored before stays, and a cancel clears the rest of the upload.
+TEST_F(DepoSaglamlik, AFailedUploadKeepsTheStoredFile) {
+  const auto eski = baytlar(300, 1), a = baytlar(2048, 2);
+  const std::span<const std::uint8_t> A(a);
+  yaz(tam("is"), eski);
+  const auto once = dokum(klasor);
+  struct Ariza {
+    C cagri;
+    int hata_no;
+  };
+  for (const auto& ariza : {Ariza{C::Yaz, ENOSPC}, Ariza{C::Yaz, EIO}, Ariza{C::Senkronla, EIO},
+                            Ariza{C::YenidenAdlandir, EACCES}}) {
+    SCOPED_TRACE(static_cast<int>(ariza.cagri));
+    SCOPED_TRACE(ariza.hata_no);
+    HataliDosyaSistemi hfs;
+    ASSERT_TRUE(kaynak_parcasi_yaz(klasor, "is", "y", 0, A.first(1024), a.size(), std::nullopt, hfs).tamam());
+    if (ariza.cagri == C::Yaz) {
+      hfs.boz(ariza.cagri, ariza.hata_no);
+      EXPECT_FALSE(kaynak_parcasi_yaz(klasor, "is", "y", 1024, A.subspan(1024), std::nullopt, std::nullopt, hfs).tamam());
+    } else {
+      ASSERT_TRUE(kaynak_parcasi_yaz(klasor, "is", "y", 1024, A.subspan(1024), std::nullopt, std::nullopt, hfs).tamam());
+      hfs.boz(ariza.cagri, ariza.hata_no);
+      EXPECT_FALSE(yarim_dosyayi_tamamla(klasor, "is", "y", a.size(), hfs).tamam());
+    }
+    EXPECT_EQ(oku(tam("is")), eski);
+    hfs.duzelt();
+    ASSERT_TRUE(yarim_dosyayi_sil(klasor, "is", "y", hfs).tamam());
+    EXPECT_EQ(dokum(klasor), once);
+  }
+  // The job is not stuck: a healthy upload replaces the old PDF.
+  ASSERT_TRUE(kaynak_parcasi_yaz(klasor, "is", "y", 0, a, a.size(), std::nullopt).tamam());
+  ASSERT_TRUE(yarim_dosyayi_tamamla(klasor, "is", "y", a.size()).tamam());
+  EXPECT_EQ(oku(tam("is")), a);
+}
+
 TEST_F(DepoSaglamlik, AStoreFolderThatIsAFileSaysWhatIsInTheWay) {
   DepoOrtami ortam;
   ortam.program_klasoru = [&]() -> Sonuc<fs::path> { return kok.yol() / "program"; };
@@ -205,6 +334,12 @@
   const std::vector<std::uint8_t> p = {1};
   EXPECT_EQ(kaynak_yaz(ortam, &p, std::string("is"), std::string("y"), std::string("0"), std::nullopt).hata(), beklenen);
   EXPECT_EQ(kaynak_boyut(ortam, "is").hata(), beklenen);
+  EXPECT_EQ(kaynak_bitir(ortam, "is", "y", 1).hata(), beklenen);
+  EXPECT_EQ(kaynak_sil(ortam, "is").hata(), beklenen);
+  // The file in the way keeps its bytes, and nothing is put beside it.
+  const std::vector<std::uint8_t> yoldaki = {1, 2, 3};
+  const Dokum yalniz_yoldaki = {{"kaynaklar", {fs::file_type::regular, yoldaki}}};
+  EXPECT_EQ(dokum(kok.yol() / "program"), yalniz_yoldaki);
   // The same when a folder on the way is a file.
   fs::remove(kok.yol() / "program" / "kaynaklar");
   yaz(kok.yol() / "dosya", {1});
